The playlist tests should cover what a selection adds up to. Today no check reads the selected clocks or selected seconds while a list holds selected tunes, so a total left stale after selecting, toggling, inverting or removing would go unnoticed. I want those two totals checked against tunes of known length through the selection operations, including after removal. The range checks with a bound outside the list should also compare the flags of the whole list, because they can pass today even when an extra or missing entry breaks what their comments promise.

The player keeps two figures for the selection, `selected_clocks` and `selected_seconds`, and its header says the playlist totals are recomputed after every change of membership or selection. The removal test shows how little of that is pinned down. It selects entries 0 and 1, calls `remove_selected` and goes straight to the number of entries left. Nothing there asks what the totals were before the removal or what they are afterwards.

The range checks have a related weakness. The comment on `select_range(3, 4)` promises that only entry 3 is selected, but the check reads only `playlist[3]`. If the call wrongly selected entry 2 as well, giving {0, 0, 1, 1}, the present check would still pass. The comment on (2, -5) promises entries 0, 1 and 2, but the checks read 0, 2 and 3, so a range that missed entry 1 would also pass. Comparing against {0, 0, 0, 1} and {1, 1, 1, 0} closes both gaps.

Reading the flags of the whole list is already done by hand in the comparison of reversed and ordered bounds, where two loops fill `a` and `b`. The fixture builds the list of sequence numbers with the same kind of loop, so a `selected()` reader fits beside it. The two loops then become two calls, and the equality checks on `a` and `b` stay as they are. I keep `a` as a copied vector, because it must survive the clearing and the second `select_range` that come before the comparison.

For the totals, I need entries whose length is known. Paths added without loading are no use, since they carry no tune information and were given a length of 0, so a total that never changed from zero would look right. Tunes added through the fixture do have a length: each measure is 4 beats of 480 clocks at 120 beats per minute. That is 1920 clocks and 2 seconds per measure, so the expected totals can be stated as a number of measures.

`expect_selected_measures` takes that number and checks both fields. Clocks are integers and are compared exactly, while seconds are floats and go through `EXPECT_FLOAT_EQ`, so a last-bit rounding difference does not fail the test. I check both fields because they are stored separately, and one could go stale while the other is right. A failure is reported at a line inside the helper, which is a small cost. The printed expected clocks still point to the step in most cases, because the selections that are not empty mostly have different sums.

The new case uses three tunes of 1, 2 and 4 measures. With equal lengths, counting the wrong entry would give the same sum as counting the right one. With these lengths every subset has its own sum. After `select_one(0)` and `toggle_one(2)`, the expected figure is 5 measures, or 9600 clocks and 10 seconds. If the toggle changed the flag but left the totals alone, the fields would still read 1920 and 2, and the check would fail.

From there, the case goes through the other ways of changing a selection. Toggling entry 0 off leaves 4 measures, and toggling index 3, one past the end, must leave 4 as well. Inverting gives the first two tunes, so 3 measures. Selecting everything gives 7 and clearing gives 0. The reversed range (2, 1) gives 6, which also confirms that the totals hold when the bounds come in the other order. I clear the selection before the range, so the case does not depend on whether a range replaces or extends what was selected before.

Removal matters most, because it changes both membership and selection. After the 6 selected measures are removed, the selected totals must be 0, one entry must remain, and `total_seconds` must be 2. In the existing removal test, whose tunes have the default 8 measures, the two selected entries must add up to 16 measures, or 30720 clocks and 32 seconds, just before the call. They must add up to 0 right after it. If the totals stayed at 30720, that test would pass today and would fail with the new check.

I considered checking that the selection also moves with entries when the list is sorted or reversed. That is a question about ordering rather than about the totals, and what the sorts do with the flags still has to be checked, so I leave it out. I also leave the empty-list test alone, since its comment already says that those calls zero the two totals it looks at.

None of this needs a change to the player or to the shared fixture header. The two helpers belong to the `Ops` fixture, and the additions use only fields and operations the player already makes public. The comment at the top of the file says what the fixture reads back, so it should now mention the selection flags and the rule for the selected totals.

@@ -2,7 +2,8 @@
  * Tests the player's playlist operations: selecting by index and by range, removing the selected
  * entries, sorting by title, file name or path, reversing and shuffling. The Ops fixture fills the
  * list either with tunes the fake library loads (add) or with bare paths that are never loaded
- * (add_paths), then reads paths and sequence numbers back. After each reordering the tests expect
+ * (add_paths), then reads paths, sequence numbers and selection flags back. The selected totals
+ * must follow each change of the selection. After each reordering the tests expect
  * sequences renumbered 1 to n, and current_index to move with the entry that is playing.
  */
 #include "PlayerFixture.h"
@@ -26,6 +27,17 @@
         std::vector<int> out;
         for (const auto& e : player->playlist) out.push_back(e.sequence);
         return out;
+    }
+    // The selection flag of every entry, in list order.
+    std::vector<int> selected() const {
+        std::vector<int> out;
+        for (const auto& e : player->playlist) out.push_back(e.selected);
+        return out;
+    }
+    // Checks both selected totals; a measure of make_tune is 4 beats of 480 clocks and lasts 2 s.
+    void expect_selected_measures(int measures) const {
+        EXPECT_EQ(player->selected_clocks, measures * 4 * 480);
+        EXPECT_FLOAT_EQ(player->selected_seconds, measures * 2.0f);
     }
     // The sequence list expected after renumbering; one_to(3) gives {1, 2, 3}.
     std::vector<int> one_to(int n) const {
@@ -46,23 +58,19 @@
     for (const auto& e : player->playlist) EXPECT_EQ(e.selected, 0);
     // A range that runs past the end still selects its in-range part: (3, 4) selects only entry 3.
     player->select_range(3, 4);
-    EXPECT_EQ(player->playlist[3].selected, 1);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 1}));
     player->select_all_as(0);
     // A negative end is held at 0 and the range is taken in either order, so (2, -5) selects
     // entries 0, 1 and 2.
     player->select_range(2, -5);
-    EXPECT_EQ(player->playlist[0].selected, 1);
-    EXPECT_EQ(player->playlist[2].selected, 1);
-    EXPECT_EQ(player->playlist[3].selected, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 1, 1, 0}));
     player->select_all_as(0);
     // Reversed bounds select the same entries as ordered ones.
     player->select_range(3, 1);
-    std::vector<int> a;
-    for (const auto& e : player->playlist) a.push_back(e.selected);
+    const std::vector<int> a = selected();
     player->select_all_as(0);
     player->select_range(1, 3);
-    std::vector<int> b;
-    for (const auto& e : player->playlist) b.push_back(e.selected);
+    const std::vector<int> b = selected();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, (std::vector<int>{0, 1, 1, 1}));
     player->invert_selection();
@@ -70,6 +78,35 @@
     EXPECT_EQ(player->playlist[1].selected, 0);
     player->toggle_one(0);
     EXPECT_EQ(player->playlist[0].selected, 0);
+}
+
+// Lengths of 1, 2 and 4 measures give every subset its own sum, so the totals alone tell which
+// entries they count.
+TEST_F(Ops, SelectedTotalsFollowTheSelection) {
+    add("a.ptcop", 1);
+    add("b.ptcop", 2);
+    add("c.ptcop", 4);
+    expect_selected_measures(0);
+    player->select_one(0);
+    expect_selected_measures(1);
+    player->toggle_one(2);  // a and c
+    expect_selected_measures(5);
+    player->toggle_one(0);  // c
+    expect_selected_measures(4);
+    player->toggle_one(3);  // one past the last entry: still c
+    expect_selected_measures(4);
+    player->invert_selection();  // a and b
+    expect_selected_measures(3);
+    player->select_all_as(1);
+    expect_selected_measures(7);
+    player->select_all_as(0);
+    expect_selected_measures(0);
+    player->select_range(2, 1);  // b and c
+    expect_selected_measures(6);
+    player->remove_selected();
+    expect_selected_measures(0);
+    EXPECT_EQ(player->playlist.count(), 1);
+    EXPECT_FLOAT_EQ(player->total_seconds, 2.0f);
 }
 
 // On an empty list, the only effect of these calls is to zero the two totals, and current_index
@@ -96,8 +133,10 @@
     player->play(2, 0);
     player->select_one(0);
     player->select_one(1);
+    expect_selected_measures(16);  // "a" and "b", 8 measures each
     player->remove_selected();
     ASSERT_EQ(player->playlist.count(), 2);
+    expect_selected_measures(0);
     EXPECT_EQ(player->playlist[0].file_title, "c");
     EXPECT_EQ(player->playlist[1].file_title, "d");
     // remove_selected does not shift current_index: it still reads 2 with two entries left, while
